Several environment path cases expect the folder the reader already gives before the case changes anything. They would pass even if the named variable were misspelled, never read, or could not be set, so they prove little about relative or empty values. Make each case show that its variable really decides the folder before checking the case's own value, and make a refused environment change fail the test. Also cover an absolute HOME for the history and the trash, and both XDG variables, absolute and relative, while HOME is unset.

The fixture gives every case the same start: HOME is /home/u, and XDG_STATE_HOME and XDG_DATA_HOME are unset. The test body then changes one variable, calls the case's `read` function and compares the answer with `expected`. That works when the changed value leads somewhere other than the starting answer. It proves nothing when the two coincide, and for the XDG fallback cases they coincide by design.

The case "trash, data home relative" shows the problem. It sets XDG_DATA_HOME to "data" and expects /home/u/.local/share. Before the test body runs, the variable is unset, and the neighbouring case "trash, data home unset" says the answer is then /home/u/.local/share too. So if the row named the variable wrongly, or the reader never looked at it, the comparison would still hold. The empty case has the same weakness. "command line, home absolute" is weaker still, because it sets HOME to the very value that `SetUp` has just given it.

A second cause lies in the calls themselves. `setenv` and `unsetenv` both report failure through their return value, and the fixture and the test body discard it. A refused call leaves the variable as it was, which for an XDG fallback case is again the state that yields the expected text. The same silence in `TearDown` could leave a changed variable behind for later tests in the process. I want one small helper that takes a null value as "unset", makes the call and expects 0, so that setting up, the case itself and restoring all go through the same check.

For the main problem, I make the test body point the variable at /elsewhere first and require the reader's answer to start with that path. Only then does it apply the case's own value and compare with `expected`, as it does now. With "trash, data home relative", the first read should give /elsewhere and the second /home/u/.local/share. A misspelled variable name would make the first read give /home/u/.local/share, and the case would fail there. For "command line, home absolute", the first read gives /elsewhere and the second /home/u, so HOME now actually moves during the case.

I compare only the beginning of that first answer, because the readers use the variable differently. An XDG variable names the folder itself, while for the history and the trash HOME is the parent of .local/state or .local/share. An exact comparison would need another expected text in every row, and most of those texts would repeat each other. The prefix is enough to prove the point, since none of the expected folders in the rows I touch begins with /elsewhere. The failure message prints the variable and the answer, so a mismatch explains itself.

I considered starting the XDG variables at an absolute path in `SetUp` instead. That would break the HOME cases, which need both XDG variables unset for HOME to matter at all. Asserting merely that the first answer differs from `expected` would be looser as well, because an unrelated wrong answer would satisfy it. Setting the variable inside the test body keeps the shared start simple and applies to any variable a row names.

The rows also leave open which variable decides when HOME is of no use. In the present fixture HOME is always /home/u unless the row itself changes HOME, and in that case both XDG variables are unset. I therefore give the case a `home` member that defaults to "/home/u", and `SetUp` uses it through `GetParam()`. The default sits at the end of the struct, so the existing rows keep their meaning without being rewritten.

With that member I can express two situations each for the history and the trash. When only the XDG variable is set and it is absolute, its path is the answer: /var/s for the history and /var/d for the trash. When the XDG value is relative and HOME is unset, the answers are /tmp/.local/state and /.local/share, which are the fallbacks the HOME rows already pin down. The comments in `TMScanHistory` describe the state home as $XDG_STATE_HOME or ~/.local/state, and the rule that a path which is not absolute counts as unset gives the rest.

The HOME rows for the history and the trash cover unset, empty and relative, but not absolute. I add that value with /home/v, so the expected answers /home/v/.local/state and /home/v/.local/share differ from what the usual start gives. The command line row for an absolute HOME can stay as it is, since the detour through /elsewhere gives it its meaning.

One assumption deserves a check: each case now calls its reader twice in one process with different environments. A reader that kept its first answer would fail the second comparison. That is probably not how they work, since `TMScanHistory::defaultStateHome` returns a fresh string and `TMFreedesktopTrash::forThisUser` builds a new object. If one did keep its answer, the test would be right to expose it.

Restoring stays safe when an expectation fails. The helper uses a non-fatal expectation, so the fixture goes on to the next variable, and `TearDown` still gives back every value in `saved_` or unsets what was unset before. The /elsewhere value needs no cleanup of its own, because the case's value replaces it and `TearDown` then restores the variable. No folder by that name has to exist: the rows already use paths such as /home/u purely as text.

@@ -2,7 +2,9 @@
 // Folders the environment names: where the history is kept, where the
 // trash is, and what the command line scans when given no folder; each
 // variable unset, empty, relative and absolute. Only an absolute path is
-// taken; anything else falls back as if it were unset.
+// taken; anything else falls back as if it were unset. A fallback looks
+// the same as a variable nobody reads, so each case first shows that an
+// absolute path in its variable does lead the reader there.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,22 @@
   // Called after the case's variable is set; its result is compared with expected.
   std::string (*read)();
   const char* expected;
+  // HOME as the case starts, null: unset. A case whose variable is HOME itself replaces it.
+  const char* home = "/home/u";
 };
 
-// Each case starts from HOME=/home/u and neither XDG variable set.
+// An absolute path that no case expects, to see whether a variable is read at all.
+constexpr const char* kElsewhere = "/elsewhere";
+
+// Sets `variable` to `value`, or unsets it when `value` is null. A refused call fails the test:
+// the variable would keep its old value, which may well give the expected folder.
+void setVariable(const char* variable, const char* value) {
+  const int result = value ? ::setenv(variable, value, 1) : ::unsetenv(variable);
+  EXPECT_EQ(result, 0) << "could not " << (value ? "set " : "unset ") << variable;
+}
+
+// Each case starts from its own HOME, /home/u unless it says otherwise, and neither XDG
+// variable set.
 class TMEnvironmentPaths : public ::testing::TestWithParam<EnvironmentCase> {
  protected:
   // Saves each variable as it was, nullopt if unset, so TearDown can give back the environment
@@ -52,13 +67,13 @@
       const char* value = std::getenv(variable);
       saved_.push_back({variable, value ? std::optional<std::string>(value) : std::nullopt});
     }
-    ::setenv("HOME", "/home/u", 1);
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    setVariable("HOME", GetParam().home);
+    setVariable("XDG_STATE_HOME", nullptr);
+    setVariable("XDG_DATA_HOME", nullptr);
   }
   void TearDown() override {
     // Restores each saved variable: the old value if it had one, otherwise unset.
-    for (const auto& [variable, value] : saved_) value ? ::setenv(variable, value->c_str(), 1) : ::unsetenv(variable);
+    for (const auto& [variable, value] : saved_) setVariable(variable, value ? value->c_str() : nullptr);
   }
 
  private:
@@ -68,13 +83,21 @@
 
 TEST_P(TMEnvironmentPaths, TakeOnlyAnAbsolutePath) {
   const EnvironmentCase& c = GetParam();
+  // The variable must decide the folder: many cases expect what SetUp's environment gives
+  // already, and would pass with a variable that is misspelled or never read.
+  setVariable(c.variable, kElsewhere);
+  const std::string led = c.read();
+  // Only the start is compared, as HOME is the parent of some of the folders.
+  EXPECT_TRUE(led.starts_with(kElsewhere)) << c.variable << "=" << kElsewhere << " gives " << led;
+
   // Only this one variable differs from the baseline SetUp made.
-  c.value ? ::setenv(c.variable, c.value, 1) : ::unsetenv(c.variable);
+  setVariable(c.variable, c.value);
   EXPECT_EQ(c.read(), c.expected);
 }
 
 // The fallbacks differ by reader: with HOME unusable the history goes to /tmp/.local/state, the
-// trash to /.local/share, and the command line scans "/".
+// trash to /.local/share, and the command line scans "/". An absolute XDG variable needs no
+// HOME; a relative one leaves the reader with these same fallbacks.
 INSTANTIATE_TEST_SUITE_P(
     Variables, TMEnvironmentPaths,
     ::testing::Values(
@@ -85,6 +108,9 @@
         EnvironmentCase{"history, home unset", "HOME", nullptr, history, "/tmp/.local/state"},
         EnvironmentCase{"history, home empty", "HOME", "", history, "/tmp/.local/state"},
         EnvironmentCase{"history, home relative", "HOME", "u", history, "/tmp/.local/state"},
+        EnvironmentCase{"history, home absolute", "HOME", "/home/v", history, "/home/v/.local/state"},
+        EnvironmentCase{"history, only state home set", "XDG_STATE_HOME", "/var/s", history, "/var/s", nullptr},
+        EnvironmentCase{"history, neither usable", "XDG_STATE_HOME", "state", history, "/tmp/.local/state", nullptr},
         EnvironmentCase{"trash, data home unset", "XDG_DATA_HOME", nullptr, trash, "/home/u/.local/share"},
         EnvironmentCase{"trash, data home empty", "XDG_DATA_HOME", "", trash, "/home/u/.local/share"},
         EnvironmentCase{"trash, data home relative", "XDG_DATA_HOME", "data", trash, "/home/u/.local/share"},
@@ -92,6 +118,9 @@
         EnvironmentCase{"trash, home unset", "HOME", nullptr, trash, "/.local/share"},
         EnvironmentCase{"trash, home empty", "HOME", "", trash, "/.local/share"},
         EnvironmentCase{"trash, home relative", "HOME", "u", trash, "/.local/share"},
+        EnvironmentCase{"trash, home absolute", "HOME", "/home/v", trash, "/home/v/.local/share"},
+        EnvironmentCase{"trash, only data home set", "XDG_DATA_HOME", "/var/d", trash, "/var/d", nullptr},
+        EnvironmentCase{"trash, neither usable", "XDG_DATA_HOME", "data", trash, "/.local/share", nullptr},
         EnvironmentCase{"command line, home absolute", "HOME", "/home/u", scannedByDefault, "/home/u"},
         EnvironmentCase{"command line, home unset", "HOME", nullptr, scannedByDefault, "/"},
         EnvironmentCase{"command line, home empty", "HOME", "", scannedByDefault, "/"},
